PrepareTarget in the classic painter repeats itself in ways that hide the colour maths. The skin mask, local contrast and glow steps each spell out the same loop over a range of pixels. The luma of a target pixel is written out channel by channel in two of them. Saturation and SaturationBoost use the same formula twice, and the three tints each carry a separate luma that must be subtracted wherever the tint is applied. State each of these once, so that a later correction cannot miss a copy. The target colours and skin mask must stay exactly the same.

PrepareTarget is a chain of per-pixel steps, and much of its text is loop scaffolding rather than colour work. The `bands` helper hands its body a half-open range of pixel indices, so each user opens a lambda with `from` and `to` and then immediately writes `for (size_t i = from; i < to; ++i)`. The skin mask does this twice, the local contrast step twice and the glow step twice. None of those six bodies uses the range for anything except that loop.

The formulas repeat as well. Both the local contrast step and the glow step write `Luma(Smooth[0][i], Smooth[1][i], Smooth[2][i])` to get the lightness of one target pixel. In the grading, the Saturation block and the SaturationBoost block each compute the luma of `c` and then move every channel away from it with a clamp. The only difference between them is the factor, which is `st.Saturation` in one and `1 + st.SaturationBoost` in the other.

The tints are a subtler case. `shadow`, `highlight` and `skin` hold the raw style colours, while `shadowLuma`, `highlightLuma` and `skinLuma` sit beside them and have to be subtracted at the point of use. The raw arrays serve only those subtractions, so the code keeps six names where three would do. It also leaves room for a mistake: pairing `skin[k]` with the wrong luma would compile and would only shift the brightness of skin slightly.

I start with the loop. `eachPixel` replaces `bands` and calls its body with a single index `i`, so the range and the inclusive last row are dealt with in one place. For a picture 100 pixels wide and a band of rows 10 to 19, the present helper passes 1000 and 2000 and the body loops over 1000 to 1999. The new helper computes the same start and end and makes the same 1000 calls in the same order. The bands themselves still come from `CpMath::ParallelBands` with `Height`, so the division of work does not change either.

The parameter type of the helper matters here. `bands` takes its body as a `std::function`, which is cheap because it is called once per band. If I kept that type and called it once per pixel, every pixel would pay for an indirect call, which is a poor trade in loops this small. So `eachPixel` takes `const auto& body`. Each use then has its own lambda type, and the compiler is free to inline the body into the loop. The `std::function` that `ParallelBands` takes is still invoked only once per band.

I considered moving the grading loop onto `eachPixel` too, but I leave it as it is. The vignette is measured in the full picture, so it probably needs the row and the column of the pixel, and recovering them from `i` by division would make that code harder to read, not easier. A helper that passed x, y and i to every body would burden the six simple users with arguments they ignore.

For the luma of a stored pixel I add `LumaAt`, which takes the planes and an index. It calls `Luma` with the same three values, so the lightness plane and the glow mask receive the same inputs as today. `SkinTone` still gets its three `Source` channels directly, because it works on the colour and not on its luma.

For the tints, `LumaFree` returns the colour with its own luma already subtracted, and the three arrays hold that result. Take a shadow tint of 0.2, 0.3, 0.6. Its luma is 0.3043, and the offsets are about -0.1043, -0.0043 and 0.2957. Today the blue offset is worked out again for each pixel as `shadow[k] - shadowLuma`, and a weight `ts` of 0.225 turns a blue value of 0.25 into about 0.3165, leaving the highlight term aside. Afterwards the 0.2957 is worked out once before the loop, and the same product and sum follow.

That step has to be exact, not merely close. The difference of two floats is rounded to a float in either position, and the multiplication by `ts`, `tl` or `a` comes afterwards in both forms. The order of the additions also stays: shadow term, then `c[k]`, then highlight term. I do not split the toning into one call per tint, although that would look more uniform. The present code clamps once after both tints are added, and a clamp between them would change colours near 0 and 1.

For saturation, `Saturate` takes the three channels by reference and a factor. With `c` at 0.6, 0.4, 0.2 the luma is 0.437, and a factor of 1.2 gives about 0.6326, 0.3926 and 0.1526. Today that result comes from the first block when `Saturation` is 1.2 and from the second when `SaturationBoost` is 0.2. With the shared function both blocks reach the same arithmetic, because `1 + st.SaturationBoost` is evaluated before the multiplication in either form.

The two saturation calls must stay separate and in their places. The palette look sits between them, and the boost is meant to strengthen colours the palette has changed, as its comment says. Folding both factors into one call would lose that, and it would also drop the clamp between them. The conditions `!= 1` and `!= 0` stay for the same reason: skipping the function for a neutral setting avoids a round trip through the luma that could disturb the last bit of a channel, and it avoids a clamp that does not happen today.

Writes to the target planes still go through `Store`, because a live view may be reading them while the steps run. I keep every `Store` call where a target value is written, with the same plane, index and value, so the helpers only read the planes or work on local values. The skin mask, `lightness` and `mask` keep their plain assignments.

The includes follow from this. The file's own use of `std::function` goes away with `bands`, so `<functional>` has no direct reason to stay, and `<array>` comes in for the return type of `LumaFree`. The explanation of why a tint is reduced by its luma moves to `LumaFree`, and the remark about the inclusive last row stays beside the `+ 1` it explains. `PrepareTarget` keeps its signature, so the painting code, the classic analysis benchmark and the test fixture go on calling it unchanged.

A test for this should pin equality rather than plausibility. The useful comparison is the three `Smooth` planes and `SkinMask`, bit for bit against values from the present code, with a style that turns on FlatLight, Glow, both split tints, SkinTint, Saturation and SaturationBoost together. A second case with Saturation at 1 and SaturationBoost at 0 would guard the neutral path. PainterPrepareTest.cpp already prepares plain, glow, whole and crop painters, so it is the natural home for such cases, though I still have to check how much of this its assertions cover today.

@@ -2,9 +2,9 @@
 // the picture (smoothed or made of flat regions, local contrast compressed,
 // lights glowing, colours graded), the skin mask and the palette table.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
-#include <functional>
 
 #include "core/ClassicPainting/CpMath.h"
 #include "core/ClassicPainting/Painter.h"
@@ -30,6 +30,23 @@
 // The weights add up to 1, so adding one amount to all three channels moves the luma by that
 // amount.
 float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// The luma of pixel i of the planes.
+float LumaAt(const ColourPlanes& planes, size_t i) { return Luma(planes[0][i], planes[1][i], planes[2][i]); }
+
+// A tint colour less its own luma: adding it in some amount moves a colour but hardly its
+// brightness, and a grey tint does nothing.
+std::array<float, 3> LumaFree(float r, float g, float b) {
+  const float l = Luma(r, g, b);
+  return {r - l, g - l, b - l};
+}
+
+// Scales how far the channels lie from the colour's luma: 0 gives grey, above 1 strengthens the
+// colour.
+void Saturate(float (&c)[3], float factor) {
+  const float l = Luma(c[0], c[1], c[2]);
+  for (float& v : c) v = Clamp01((v - l) * factor + l);
+}
 
 // Stores into a target plane that a live view may be reading.
 void Store(std::vector<float>& plane, size_t i, float v) {
@@ -57,26 +74,25 @@
   const PainterStyle& st = Style;
   const size_t n = static_cast<size_t>(PixelCount);
   const float s = Scale;
-  auto bands = [&](const std::function<void(size_t, size_t)>& body) {
+  // Runs body(i) for every pixel i, in row bands on Team. The body keeps its own type instead of
+  // becoming a std::function, so that the loop can inline it.
+  auto eachPixel = [&](const auto& body) {
     CpMath::ParallelBands(&Team, Height, [&](int from, int to) {
       // ParallelBands gives an inclusive last row; the + 1 turns it into the end of a half-open
       // pixel range.
-      body(static_cast<size_t>(from) * static_cast<size_t>(Width), static_cast<size_t>(to + 1) * static_cast<size_t>(Width));
+      const size_t end = static_cast<size_t>(to + 1) * static_cast<size_t>(Width);
+      for (size_t i = static_cast<size_t>(from) * static_cast<size_t>(Width); i < end; ++i) body(i);
     });
   };
 
   // 1. Skin mask.
   if (st.SkinCalm > 0 || st.SkinTint > 0) {
     SkinMask = ZeroedVector<float>(n);
-    bands([&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) SkinMask[i] = SkinTone(Source[0][i], Source[1][i], Source[2][i]);
-    });
+    eachPixel([&](size_t i) { SkinMask[i] = SkinTone(Source[0][i], Source[1][i], Source[2][i]); });
     CpMath::GaussBlur(SkinMask, Width, Height, 8 * s, &Team);
-    bands([&](size_t from, size_t to) {
-      // The gain makes up for what the blur takes from the inside of skin areas: 0.6 is back at 1,
-      // while 0.3 at an edge becomes 0.51.
-      for (size_t i = from; i < to; ++i) SkinMask[i] = std::min(1.0f, 1.7f * SkinMask[i]);
-    });
+    // The gain makes up for what the blur takes from the inside of skin areas: 0.6 is back at 1,
+    // while 0.3 at an edge becomes 0.51.
+    eachPixel([&](size_t i) { SkinMask[i] = std::min(1.0f, 1.7f * SkinMask[i]); });
   }
 
   // 2., 3. Smoothing, or flat regions (which make target planes of their
@@ -99,19 +115,15 @@
   if (st.FlatLight > 0) {
     const float k = st.FlatLight;
     std::vector<float> lightness = ZeroedVector<float>(n);
-    bands([&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) lightness[i] = Luma(Smooth[0][i], Smooth[1][i], Smooth[2][i]);
-    });
+    eachPixel([&](size_t i) { lightness[i] = LumaAt(Smooth, i); });
     const std::vector<float> blurred = CpMath::GaussBlurCopy(lightness, Width, Height, 30 * s, &Team);
-    bands([&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) {
-        const float d = lightness[i] - blurred[i];
-        // With k = 1, a difference of 0.06 becomes about 0.137 and one of 0.4 becomes 0.18, so
-        // small ones grow and large ones shrink. All channels get the same shift, which keeps the
-        // hue until clamping.
-        const float shift = (0.18f * static_cast<float>(StableMath::Tanh(d / 0.06f)) - d) * k;
-        for (int c = 0; c < 3; ++c) Store(Smooth[c], i, Clamp01(Smooth[c][i] + shift));
-      }
+    eachPixel([&](size_t i) {
+      const float d = lightness[i] - blurred[i];
+      // With k = 1, a difference of 0.06 becomes about 0.137 and one of 0.4 becomes 0.18, so
+      // small ones grow and large ones shrink. All channels get the same shift, which keeps the
+      // hue until clamping.
+      const float shift = (0.18f * static_cast<float>(StableMath::Tanh(d / 0.06f)) - d) * k;
+      for (int c = 0; c < 3; ++c) Store(Smooth[c], i, Clamp01(Smooth[c][i] + shift));
     });
   }
 
@@ -119,21 +131,17 @@
   if (st.Glow > 0) {
     const float k = st.Glow;
     std::vector<float> mask = ZeroedVector<float>(n);
-    bands([&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) {
-        const float m = Smoothstep((Luma(Smooth[0][i], Smooth[1][i], Smooth[2][i]) - 0.45f) / 0.55f);
-        mask[i] = m * m;
-      }
+    eachPixel([&](size_t i) {
+      const float m = Smoothstep((LumaAt(Smooth, i) - 0.45f) / 0.55f);
+      mask[i] = m * m;
     });
     CpMath::GaussBlur(mask, Width, Height, 60 * s, &Team);
     const float light[3] = {st.HighlightTintRed, st.HighlightTintGreen, st.HighlightTintBlue};
-    bands([&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) {
-        const float a = std::min(1.0f, k * mask[i] * 2.5f);
-        // For colours in range a screen blend only brightens and stays within 1: 0.6 with a = 0.5
-        // and light 0.8 gives 1 - 0.4 x 0.6 = 0.76.
-        for (int c = 0; c < 3; ++c) Store(Smooth[c], i, 1 - (1 - Smooth[c][i]) * (1 - a * light[c]));
-      }
+    eachPixel([&](size_t i) {
+      const float a = std::min(1.0f, k * mask[i] * 2.5f);
+      // For colours in range a screen blend only brightens and stays within 1: 0.6 with a = 0.5
+      // and light 0.8 gives 1 - 0.4 x 0.6 = 0.76.
+      for (int c = 0; c < 3; ++c) Store(Smooth[c], i, 1 - (1 - Smooth[c][i]) * (1 - a * light[c]));
     });
   }
 
@@ -141,14 +149,9 @@
   Lut = CpMath::PaletteLutFor(st, &Team);
 
   // 8. Grading.
-  const float shadow[3] = {st.ShadowTintRed, st.ShadowTintGreen, st.ShadowTintBlue};
-  const float highlight[3] = {st.HighlightTintRed, st.HighlightTintGreen, st.HighlightTintBlue};
-  const float skin[3] = {st.SkinRed, st.SkinGreen, st.SkinBlue};
-  // Each tint is applied less its own luma, so it moves the colour but hardly the brightness; a
-  // grey tint does nothing.
-  const float shadowLuma = Luma(shadow[0], shadow[1], shadow[2]);
-  const float highlightLuma = Luma(highlight[0], highlight[1], highlight[2]);
-  const float skinLuma = Luma(skin[0], skin[1], skin[2]);
+  const std::array<float, 3> shadow = LumaFree(st.ShadowTintRed, st.ShadowTintGreen, st.ShadowTintBlue);
+  const std::array<float, 3> highlight = LumaFree(st.HighlightTintRed, st.HighlightTintGreen, st.HighlightTintBlue);
+  const std::array<float, 3> skin = LumaFree(st.SkinRed, st.SkinGreen, st.SkinBlue);
   const bool splitToning = st.ShadowTint > 0 || st.HighlightTint > 0;
   const bool skinTint = st.SkinTint > 0 && !SkinMask.empty();
   const bool paletteLook = !Lut->Colours.empty() && st.PaletteMap > 0;
@@ -171,13 +174,11 @@
           // strength.
           const float ts = st.ShadowTint * (1 - l) * (1 - l);
           const float tl = l * l * st.HighlightTint;
-          for (int k = 0; k < 3; ++k) {
-            c[k] = Clamp01((shadow[k] - shadowLuma) * ts + c[k] + (highlight[k] - highlightLuma) * tl);
-          }
+          for (int k = 0; k < 3; ++k) c[k] = Clamp01(shadow[k] * ts + c[k] + highlight[k] * tl);
         }
         if (skinTint) {
           const float a = st.SkinTint * SkinMask[i];
-          for (int k = 0; k < 3; ++k) c[k] = Clamp01((skin[k] - skinLuma) * a + c[k]);
+          for (int k = 0; k < 3; ++k) c[k] = Clamp01(skin[k] * a + c[k]);
         }
         if (st.Vignette > 0) {
           // Measured in the full picture, so a crop darkens just as the same area would in the
@@ -187,20 +188,14 @@
           const float e = Smoothstep(((std::sqrt(bx * bx + by * by) / std::sqrt(2.0f)) * 1.4f - 0.25f) / 0.79999995f);
           for (float& v : c) v *= 1 - st.Vignette * e;
         }
-        if (st.Saturation != 1) {
-          const float l = Luma(c[0], c[1], c[2]);
-          for (float& v : c) v = Clamp01((v - l) * st.Saturation + l);
-        }
+        if (st.Saturation != 1) Saturate(c, st.Saturation);
         if (paletteLook) {
           float looked[3] = {0, 0, 0};
           CpMath::LutLookup(Lut->Colours, PaletteLut::GridSize, c[0], c[1], c[2], looked[0], looked[1], looked[2]);
           for (int k = 0; k < 3; ++k) c[k] += (looked[k] - c[k]) * st.PaletteMap;
         }
-        if (st.SaturationBoost != 0) {
-          const float l = Luma(c[0], c[1], c[2]);
-          // Runs after the palette look, so it also strengthens colours the palette has changed.
-          for (float& v : c) v = Clamp01((v - l) * (1 + st.SaturationBoost) + l);
-        }
+        // Runs after the palette look, so it also strengthens colours the palette has changed.
+        if (st.SaturationBoost != 0) Saturate(c, 1 + st.SaturationBoost);
         for (int k = 0; k < 3; ++k) Store(Smooth[k], i, c[k]);
       }
     }
